The tests of the route scripts use tame data. Coordinates have only a few decimals, a route is split at one chunk size, the view box is checked for one south-western track, and only the default line colour goes through the route settings. A loss of precision, an overfull script, swapped colour bytes or a box drawn around the wrong points could slip through. Please cover coordinates that need full double precision, several chunk sizes, tracks in other hemispheres, non-default line colours, and how the speed limit affects the line and the box. Existing checks must keep their strength.

The route is the largest thing the map window sends to its page, and its contract has several parts: the points keep their full precision, the scripts stay within a chunk size, the line has the configured colour, and the final view holds the track. The present tests touch each part, but mostly with one friendly input. What I need is sharper input, not a different program, so everything here stays in the tests.

Precision is the clearest gap. Numbers in general are written with at most 15 significant digits, while route points are promised in the shortest text that reads back as the same double. The coordinates in the present route tests, such as -33.9 and 35.009, look the same under both rules. If the route points ever fell back to the general number form, these checks would still pass.

A value that separates the two rules is 0.30000000000000004. In the 15-digit form it becomes 0.3, which is a different double. In the shortest exact form it keeps all its digits. The value 0.3333333333333333 works the same way, because it has 16 significant digits and the general form cuts it to 15. I use this pair as the first point of a new precision test and check its exact call text.

One exact text is not enough for the other points, because the real promise is about what the page reads. I therefore want a small helper, `DrawnPoints`, that collects the arguments of the `addPolyLine` calls and converts them back to doubles. Comparing its result with the input positions checks values and order together. Plain equality is right here and a tolerance would be wrong, since a tolerance would hide the very loss I am looking for.

`QString::toDouble` suits the conversion because it always reads the C locale form with a point. The helper also expects both conversions to succeed, so an argument that is not a number fails by itself and does not silently count as 0. A regular expression is sufficient, because the calls have a fixed form without spaces and coordinates contain neither commas nor brackets.

For chunks, the present check asks for two points per script and expects two scripts, with the first ending at the second point. That is one uneven split. The interesting sizes are the ones around it: one point per script, a size equal to the three-point track, and a size larger than the track. An off-by-one error in the flush could show at any of these and leave size 2 correct.

I loop over the sizes 1 to 4 and check invariants: the joined scripts equal the single script, no script is empty, and none holds more points than the chunk size. I deliberately do not fix the number of scripts for each size. When the size divides the point count exactly, the closing draw and fit calls could reasonably travel with the last points or in a script of their own, and the contract only promises an upper limit on points per script.

The box test has one track, from -33.9,-70.7 to -33.8,-70.6. Its purpose is that the view must not stretch to the equator or the prime meridian. This matters because `CalcLimit` on the point list starts its maxima at 0, so for a track with only negative latitudes it would give 0 as the upper limit. The present input covers that, and I keep it with exactly the same expected call.

I turn the test into a table so that other positions cost one row each. A south-eastern track has negative latitudes and positive longitudes, so a fault in only one axis is easier to recognise. A second new track crosses both zero lines, with points at -1.5,10.25 and 2.5,-3.75 and a third one between them. Its expected call is `mapFitBounds(-1.5,2.5,-3.75,10.25);`. No point there is both the southernmost and the westernmost, so code that just takes the first and last points as corners fails.

The colour has a similar weakness. The settings store red in the lowest byte, while the page wants red first. The present check sends only the default blue through `LineColorHtml`. That proves that the outer bytes are exchanged for one value, but it says nothing about green or about a colour with three different components. I add red, green and the stored value 0x563412, which must become `#123456`. The last one detects any exchange of components, since all three differ.

The jump test shows which points go when a limit of 100 is set: the jump ends at point 3, and points 2, 3 and 4 disappear. What it does not show is that the limit is the reason. The jump covers about 98 km in six minutes, which is a little under 1000 km/h. With a limit of 2000 no segment is too fast, so all six points must be drawn. I prefer 2000 to a limit of 0, because the meaning of 0 for timed points is a separate matter that this test does not need to settle.

The same test cannot tell whether the view box includes the points left out of the line. Its lowest and highest latitudes, 35 and 35.918, belong to points that stay. The route is documented to fit all points of the track, so a track whose extreme point is dropped is the right input. I use seven points near latitude 35 with one stray point at 36.

For that stray track the line must not contain a call at latitude 36, yet the script must end with `mapFitBounds(35,36,139,139);`. If the box were computed from the drawn points alone, its upper latitude would be about 35.05 and the check would fail. I do not list the points that survive around the stray one, because two jumps follow each other directly there and the present test already states the rule for a single jump.

The remaining choices are small. The positions are pairs of doubles, because that is what the page ends up with, and they widen to `Extended` without change when a point is added. The new tracks that carry no times stay untimed like the present box track, so speed filtering plays no part in the precision and hemisphere cases. The helper needs `QRegularExpression` from the Qt core library and the standard headers for pairs and vectors, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
     point->SetLongitude(longitude);
     point->SetRecordTime(time);
     track.GpsList.Add(point);
+}
+
+// Latitude and longitude of points, in track order.
+using TPositions = std::vector<std::pair<double, double>>;
+
+// Adds points without a time.
+void AddPoints(TGpsFile &track, const TPositions &positions)
+{
+    for (const auto &p : positions)
+        AddPoint(track, p.first, p.second);
+}
+
+// The positions of the addPolyLine calls of a script, in call order, read back as doubles.
+TPositions DrawnPoints(const QString &script)
+{
+    const QRegularExpression call(QStringLiteral("addPolyLine\\(([^,]+),([^)]+)\\);"));
+    TPositions points;
+    QRegularExpressionMatchIterator it = call.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = match.captured(1).toDouble(&latitudeOk);
+        const double longitude = match.captured(2).toDouble(&longitudeOk);
+        EXPECT_TRUE(latitudeOk && longitudeOk) << match.captured(0).toStdString();
+        points.emplace_back(latitude, longitude);
+    }
+    return points;
 }
 
 // The text a JSON parser reads from a string literal.
@@ -57,6 +88,16 @@
     // The route colour of the settings in the page's order: pure blue stays blue.
     TMapInfo info;
     EXPECT_EQ(ColorHtml(info.LineColorHtml()), QStringLiteral("#0000FF"));
+    // The settings hold red in the lowest byte; the page reads red first.
+    const struct
+    {
+        TColor line;
+        const char *text;
+    } lineColours[] = {{clRed, "#FF0000"}, {0x00FF00, "#00FF00"}, {0x563412, "#123456"}};
+    for (const auto &c : lineColours) {
+        info.SetLineColor(c.line);
+        EXPECT_EQ(ColorHtml(info.LineColorHtml()), QLatin1String(c.text)) << c.line;
+    }
 
     const struct
     {
@@ -112,20 +153,56 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.join(QString()), one.first());
     EXPECT_TRUE(two.first().endsWith(QStringLiteral("addPolyLine(35.2,139.3);")));
+    // From one point a script to more than the three of the track: the calls stay the same
+    // and no script holds more points than asked for.
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+        const QStringList scripts = Route(track, info, chunk);
+        EXPECT_EQ(scripts.join(QString()), one.first()) << chunk;
+        for (const QString &script : scripts) {
+            EXPECT_FALSE(script.isEmpty()) << chunk;
+            EXPECT_LE(DrawnPoints(script).size(), static_cast<size_t>(chunk)) << script.toStdString();
+        }
+    }
 
     TGpsFile empty;
     EXPECT_TRUE(Route(empty, info).isEmpty());
 }
 
+TEST(MapScript, RoutePointsReadBackAsTheSameDoubles)
+{
+    // Positions that 15 significant digits would move to another double.
+    const TPositions positions = {
+        {0.30000000000000004, 0.3333333333333333},
+        {35.68123456789012, 139.76712345678902},
+        {-33.90000000000001, -70.70000000000002},
+    };
+    TGpsFile track;
+    AddPoints(track, positions);
+    const QString script = Route(track, TMapInfo()).join(QString());
+    EXPECT_EQ(DrawnPoints(script), positions) << script.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("addPolyLine(0.30000000000000004,0.3333333333333333);")))
+        << script.toStdString();
+}
+
 TEST(MapScript, RouteFitsTheTracksOwnBoxAlsoWestAndSouth)
 {
-    // A track in the western and southern hemispheres: the view holds the track, not the
-    // equator or the prime meridian.
-    TGpsFile track;
-    AddPoint(track, -33.9L, -70.7L);
-    AddPoint(track, -33.8L, -70.6L);
-    const QString script = Route(track, TMapInfo()).join(QString());
-    EXPECT_TRUE(script.endsWith(QStringLiteral("mapFitBounds(-33.9,-33.8,-70.7,-70.6);"))) << script.toStdString();
+    // The view holds the track, and the equator or the prime meridian only when the track
+    // crosses them.
+    const struct
+    {
+        TPositions positions;
+        const char *fit;
+    } tracks[] = {
+        {{{-33.9, -70.7}, {-33.8, -70.6}}, "mapFitBounds(-33.9,-33.8,-70.7,-70.6);"},
+        {{{-33.9, 151.2}, {-33.8, 151.3}}, "mapFitBounds(-33.9,-33.8,151.2,151.3);"},
+        {{{-1.5, 10.25}, {0.5, 4.0}, {2.5, -3.75}}, "mapFitBounds(-1.5,2.5,-3.75,10.25);"},
+    };
+    for (const auto &t : tracks) {
+        TGpsFile track;
+        AddPoints(track, t.positions);
+        const QString script = Route(track, TMapInfo()).join(QString());
+        EXPECT_TRUE(script.endsWith(QLatin1String(t.fit))) << script.toStdString();
+    }
 }
 
 TEST(MapScript, RouteLeavesOutPointsAroundAGpsJump)
@@ -142,6 +219,23 @@
     // The jump ends at point 3: points 2, 3 and 4 go.
     EXPECT_EQ(script.count(QStringLiteral("addPolyLine(")), 3) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("addPolyLine(35.009,139);addPolyLine(35.918,139);")));
+    // A limit above the speed of the jump keeps every point.
+    info.SetLimitSpeed(2000);
+    EXPECT_EQ(DrawnPoints(Route(track, info).join(QString())).size(), 6u);
+}
+
+TEST(MapScript, RouteBoxHoldsPointsLeftOutOfTheLine)
+{
+    // One stray point about 110 km north of the others, again with 6 minutes between points.
+    TGpsFile track;
+    const Extended lats[] = {35, 35.009L, 36, 35.027L, 35.036L, 35.045L, 35.054L};
+    for (int i = 0; i < 7; ++i)
+        AddPoint(track, lats[i], 139, 45000 + i * 6.0 / 1440);
+    TMapInfo info;
+    info.SetLimitSpeed(100);
+    const QString script = Route(track, info).join(QString());
+    EXPECT_FALSE(script.contains(QStringLiteral("addPolyLine(36,"))) << script.toStdString();
+    EXPECT_TRUE(script.endsWith(QStringLiteral("mapFitBounds(35,36,139,139);"))) << script.toStdString();
 }
 
 TEST(MapScript, MapSiteUrl)
